The tests claim that the state file follows the same encoding rules as data files, but the encoding table is only run through `loadLines` and `saveLines`. A state file with a byte order mark, or one where a value gains a non-ASCII character, should be checked as strictly as a data file, down to the bytes written. The table should also cover an empty text, a file that is only a byte order mark, and a marked file whose text changes. Otherwise a regression in `IniFile` could damage an operator's remembered folders unnoticed. No existing check may be weakened.

The opening comment says that `loadLines`, `saveLines` and `IniFile` follow the same rules, and then says that each `EncodingRow` is checked three ways: detection, rewrite, and a round trip through a real file. That real file is a data file. `IniFile` is therefore named in the promise but left out of the table that is supposed to prove it.

The existing test around `Top=\xb5` does exercise `IniFile`, but it asks only whether `OpenDialog1.FileName` reads back as the same text. It does not look at the bytes on disk, and it does not check that `Top` really became `120`. A save that ignored the new value, for example, would leave the file name intact and would pass this test.

The gap matters because `IniFile` is a separate way into the same encoding code. It parses lines into sections and keys, and it writes the whole file again on `save()`. It probably hands its lines to the same functions as the data files, but a test should not depend on that. If someone later gives `IniFile` its own reading or writing code, the encoding rules have to hold there too.

The cheapest strong check is to reuse the table. `IniFile` keeps lines that are neither sections nor `Key=Value` lines in place, so a row's bytes can serve as the first line of a state file, with `[Form1]` and `Top=10` after them. None of the row texts contains an equals sign or is a section line, so `IniFile` has to carry each of them through untouched. Putting the row first also leaves a byte order mark at the start of the file, which is the only place where it counts as one.

I could instead put the row's bytes into a value, such as `Name=` followed by the bytes. That fails for the marked rows, because the mark would then stand in the middle of the file and would be ordinary text. The first-line layout works for every row without a special case.

For the `TruncatedUtf8` row the file starts with `ab\xc3`, followed by CR LF. The byte `\xc3` needs a continuation byte, and CR is not one, so the file is still Windows-1252 even though more text follows. After `Top` is set to `120`, I expect `ab\xc3`, CR LF, `[Form1]`, CR LF, `Top=120`, CR LF. Today that row reaches `loadLines` and `saveLines` but not `IniFile`. With the new check, an `IniFile` that always wrote UTF-8 would produce `ab\xc3\x83` and fail.

That round trip changes only an ASCII value, so `row.edited` plays no part in it and the expected first line is `row.bytes`, not `row.written`. Changing the value to non-ASCII text needs expectations of its own, because one character outside the code page changes the bytes of the whole file. I prefer a small second table, `StateRow`, to bending `EncodingRow` until it describes two different things.

Each `StateRow` has a folder that nobody touches and a text that is replaced. The folder is the important half, since it is the part an operator would lose without having done anything. The test reads the folder before the change, compares the whole file after `save()`, and then loads the file into a fresh `IniFile` to read both values. Comparing bytes alone would not show that the file still parses, and reading values alone would not show which encoding was chosen.

The clearest example is a Windows-1252 state file with the folder `/q/\xe4/`. If the text becomes a word starting with a capital A umlaut, it fits the code page, so the folder keeps its byte `\xe4` and the new text starts with `\xc4`. If the text becomes a capital omega, it has no Windows-1252 byte, so the whole file turns into UTF-8. The folder is then written as `/q/\xc3\xa4/` and still reads as the same folder.

The marked state file has a second purpose. Its `[Form1]` line comes directly after the mark, so if the mark were left in the text, the section line would not start with a bracket and the folder would probably read as empty. The check before `setValue` catches that case, and the byte comparison catches a mark that is lost or doubled on saving. The fourth row starts as plain ASCII and gains umlauts, which must be written as UTF-8 without a mark.

The encoding table also needs three more rows. The empty text is the smallest valid UTF-8 input, and it should stay empty. A file that holds only the mark should be detected as `Utf8WithBom`, show no text and keep its three bytes, as the header promises that a mark stays. A marked file changed from `Juergen` to the spelling with an umlaut should keep the mark in front of the new UTF-8 bytes. These rows go through all the checks of the table, including the new state file check.

One detail of the table is worth care here. `WritesBackInTheEncodingItHad` treats an empty `edited` as meaning that the text is rewritten as read. For the empty row and the mark-only row that is what I want, so they leave `edited` empty and need no further flag. In the data-file round trip they give an empty first line followed by `line 2`, which still makes exactly two lines.

I also sharpen the test around `Top=\xb5`. Replacing that byte with `120` leaves only bytes that would be valid UTF-8 if they were written as Windows-1252, so the file must become UTF-8 and the name must be written as `/q/\xc3\x83\xc2\xa9.adi`. I pin those bytes and read `Top` back as `120`. The existing comparison of the file name stays as it is.

Everything here relies on functions the tests already call, so no new include is needed. The opening comment has to say four ways instead of three and mention the new table, and the comment above the encoding rows should state the rule about the mark. The expected values follow from the documented rules of `encodeForRewrite` and `IniFile`, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * order mark and Windows-1252 apart, decodeText gives the text shown, and encodeForRewrite chooses
  * the bytes written from the text and the file's previous bytes. loadLines and saveLines, and
  * IniFile for the state file, follow the same rules, so a file read and saved unchanged keeps its
- * bytes and lines nobody edited read back as the same text. Each EncodingRow is checked three
- * ways: detection, rewrite, and a round trip through a real file.
+ * bytes and lines nobody edited read back as the same text. Each EncodingRow is checked four
+ * ways: detection, rewrite, and round trips through a data file and through a state file. Each
+ * StateRow sets one value in a state file and checks the bytes written and the values read back.
  */
 #include "DataFolder.h"
 #include "IniFile.h"
@@ -83,13 +84,31 @@
     EXPECT_EQ(row.written + "\r\nline 2\r\n", fileBytes(path));
 }
 
+// The same through IniFile: the row's bytes are the first line of a state file, in front of any
+// section, and setting a value further down keeps them.
+TEST_P(FileEncodings, StateFileRoundTrip)
+{
+    const EncodingRow &row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.ini"));
+    // Only the ASCII value changes, so the first line is expected as it was, not as row.written.
+    putBytes(path, row.bytes + "\r\n[Form1]\r\nTop=10\r\n");
+    IniFile ini(path);
+    ini.load();
+    EXPECT_EQ(QStringLiteral("10"), ini.value("Form1", "Top"));
+    ini.setValue("Form1", "Top", "120");
+    ini.save();
+    EXPECT_EQ(row.bytes + "\r\n[Form1]\r\nTop=120\r\n", fileBytes(path));
+    EXPECT_EQ(row.text, loadLines(path).value(0));
+}
+
 const QString kJuergen = QString::fromUtf8("J\xc3\xbcrgen M\xc3\xbcller");
 
 // Plain ASCII counts as UTF-8. Bytes that are not valid UTF-8, whether cut short, overlong or an
 // encoded surrogate, make the whole text Windows-1252, with each byte read on its own. The five
 // unassigned Windows-1252 bytes map to the code points of the same value and back. An edit that
 // fits Windows-1252 stays in it, while an edit with a character outside it writes the file as
-// UTF-8.
+// UTF-8. A byte order mark stays in front of the new text, and also when there is no text at all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileEncodings,
     ::testing::Values(
@@ -114,6 +133,10 @@
                     "J\xc3\xbcrgen \xce\xa9"},
         EncodingRow{"AsciiEditedToUmlaut", "Juergen", TextEncoding::Utf8, "Juergen",
                     QString::fromUtf8("J\xc3\xbcrgen"), "J\xc3\xbcrgen"},
+        EncodingRow{"Empty", "", TextEncoding::Utf8, {}, {}, ""},
+        EncodingRow{"Utf8WithBomOnly", kBom, TextEncoding::Utf8WithBom, {}, {}, kBom},
+        EncodingRow{"Utf8WithBomEdited", kBom + "Juergen", TextEncoding::Utf8WithBom, "Juergen",
+                    QString::fromUtf8("J\xc3\xbcrgen"), kBom + "J\xc3\xbcrgen"},
         EncodingRow{"TruncatedUtf8", "ab\xc3", TextEncoding::Windows1252,
                     QString::fromUtf8("ab\xc3\x83"), {}, "ab\xc3"},
         EncodingRow{"OverlongUtf8", "\xc0\xaf", TextEncoding::Windows1252,
@@ -172,6 +195,64 @@
                    kBom + kBom + "\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A state file in which one value is set: its bytes, the folder nobody edits as it reads, the new
+// text of the other value, and the bytes written.
+struct StateRow {
+    const char *name;
+    QByteArray previous;
+    QString folder;
+    QString edited;
+    QByteArray written;
+};
+
+void PrintTo(const StateRow &row, std::ostream *os) { *os << row.name; }
+
+// The bytes of a state file with the two values of a StateRow.
+QByteArray stateBytes(const QByteArray &folder, const QByteArray &text)
+{
+    return "[Form1]\r\nSaveDialog1.InitialDir=" + folder + "\r\nEdit1.Text=" + text + "\r\n";
+}
+
+class StateFiles : public ::testing::TestWithParam<StateRow>
+{
+};
+
+TEST_P(StateFiles, KeepTheFolderWhenTheTextChanges)
+{
+    const StateRow &row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.ini"));
+    putBytes(path, row.previous);
+    IniFile ini(path);
+    ini.load();
+    EXPECT_EQ(row.folder, ini.value("Form1", "SaveDialog1.InitialDir"));
+    ini.setValue("Form1", "Edit1.Text", row.edited);
+    ini.save();
+    EXPECT_EQ(row.written, fileBytes(path));
+    IniFile again(path);
+    again.load();
+    EXPECT_EQ(row.folder, again.value("Form1", "SaveDialog1.InitialDir"));
+    EXPECT_EQ(row.edited, again.value("Form1", "Edit1.Text"));
+}
+
+// A new text outside Windows-1252 turns the whole file into UTF-8, the folder included. In the
+// marked file the section line follows the mark directly and must still be found.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StateFiles,
+    ::testing::Values(
+        StateRow{"AsciiEditedToUmlaut", stateBytes("/q/", "x"), "/q/", kJuergen,
+                 stateBytes("/q/", "J\xc3\xbcrgen M\xc3\xbcller")},
+        StateRow{"Utf8WithBomEdited", kBom + stateBytes("/q/\xc3\xa4/", "x"),
+                 QString::fromUtf8("/q/\xc3\xa4/"), QString::fromUtf8("\xce\xa9"),
+                 kBom + stateBytes("/q/\xc3\xa4/", "\xce\xa9")},
+        StateRow{"Windows1252EditedToFit", stateBytes("/q/\xe4/", "x"),
+                 QString::fromUtf8("/q/\xc3\xa4/"), QString::fromUtf8("\xc3\x84gir"),
+                 stateBytes("/q/\xe4/", "\xc4gir")},
+        StateRow{"Windows1252EditedBeyond", stateBytes("/q/\xe4/", "x"),
+                 QString::fromUtf8("/q/\xc3\xa4/"), QString::fromUtf8("\xce\xa9"),
+                 stateBytes("/q/\xc3\xa4/", "\xce\xa9")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The state file in Windows-1252: moving the window does not change a remembered file name.
 TEST(Windows1252, StateFileKeepsNamesNobodyEdited)
 {
@@ -185,10 +266,15 @@
     ini.load();
     ini.setValue("Form1", "Top", "120");
     ini.save();
+    // Both letters of the mojibake are written as UTF-8, two bytes each.
+    EXPECT_EQ(QByteArray("[Form1]\r\nTop=120\r\n"
+                         "OpenDialog1.FileName=/q/\xc3\x83\xc2\xa9.adi\r\n"),
+              fileBytes(path));
     IniFile again(path);
     again.load();
     EXPECT_EQ(QStringLiteral("/q/") + kMojibake + QStringLiteral(".adi"),
               again.value("Form1", "OpenDialog1.FileName"));
+    EXPECT_EQ(QStringLiteral("120"), again.value("Form1", "Top"));
 }
 
 TEST(Windows1252, EveryByteReadsBackToItself)
